The test recorder puts its log text together in two hand-written loops, each with its own way of placing separators: one for the fields of a failure report, one for the calls of a whole run. The separator rules should live in one place so that they are easier to read and trust. The logged text must stay exactly as it is, because tests compare it literally.

`FailProc` and `log()` both turn a list of strings into one string with a separator between the items, but they do it differently. `FailProc` loops over four fields, puts a colon after each one, and then appends the expected token type, or `-`, as a fifth field outside the loop. `log()` loops over `calls` and puts a space before each entry unless `out` is still empty. To see that the two formats are right, I have to work through two separate separator rules, although the operation is the same.

I want one small function, `join`, that takes the items and the separator. It fits next to `str`, which already prepares text for this log. `FailProc` can then list its five fields together, with `expected` treated as an ordinary field instead of a tail that relies on the last colon from the loop. `log()` shrinks to a single call with a space as the separator. I could make the helper a member of the recorder, but it needs nothing from the object, so a free function in the same anonymous namespace is simpler. I keep the leading `F` outside the joined list, because no colon follows it.

The one detail that needs care is how `join` decides whether a separator is due. The test in `log()`, `out.empty()`, looks at the text built so far, so it would lose a separator after an empty first item. `join` checks the index instead, which depends only on the item's position. For this log the two rules agree: a failure entry always starts with `F`, and reduction entries probably always start with `R`, so the first entry is never empty. In a failure report, the first field is a number and is not empty either.

Take a report with type 301, text `FROM`, number 1000, name `goal` and an expected token type of 2. The present loop builds `F301:FROM:1000:goal:` and then appends `2`, which gives `F301:FROM:1000:goal:2`. With `join`, the five fields get four colons between them and the result is the same string. If the text is empty and the type is 1, both versions give `F1::1000:goal:2`, so an empty field in the middle keeps its colons. A null text still appears as `(null)`, because `str` handles it before joining, and a null `expected` still gives `-`.

For the whole run, an empty `calls` gives an empty string under both forms, a single entry comes back without a space, and two entries are separated by exactly one space. The comments above `FailProc` and `log()` describe the resulting format, so they remain true. I see no need for a new test: the comment on `log()` says that a whole run compares as one string, so literal comparisons of the log should already pin down both formats, and a misplaced separator would make them fail.

@@ -47,6 +47,16 @@
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 // Prints a null pointer as (null), so a missing text or name still shows up in the FailProc log.
 std::string str(const unsigned char *s) { return s != nullptr ? reinterpret_cast<const char *>(s) : "(null)"; }
+// Puts the separator between neighbouring items, empty ones included, and none at either end.
+std::string join(const std::vector<std::string> &items, const char *separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
 
 // Records every ReductProc and FailProc call.
 class Recorder : public ZoParser {
@@ -79,22 +89,14 @@
     // enclosing one.
     int FailProc(short type, const unsigned char *text, short number, const unsigned char *name,
                  ZoStateTransition *expected) override {
+        const std::string wanted = expected != nullptr ? std::to_string(expected->getTokenType()) : "-";
         std::string call = "F";
-        for (const std::string &part : {std::to_string(type), str(text), std::to_string(number), str(name)}) {
-            call += part;
-            call += ":";
-        }
-        call += expected != nullptr ? std::to_string(expected->getTokenType()) : "-";
+        call += join({std::to_string(type), str(text), std::to_string(number), str(name), wanted}, ":");
         calls.push_back(call);
         return failResult;
     }
     // Joins the calls with single spaces so a whole run compares as one string.
-    std::string log() const {
-        std::string out;
-        for (const auto &c : calls)
-            out += (out.empty() ? "" : " ") + c;
-        return out;
-    }
+    std::string log() const { return join(calls, " "); }
     std::vector<std::string> calls;
     // With 1, only the outermost production is reported; with 0, FailProc also runs for each
     // nested production.
